When the path bar is too narrow for its components, those nearest the root shrink first, down to their icons. Moving the keyboard focus onto such a component does not help: the focused component stays an icon without a title, so a keyboard user cannot read which folder Return would open. The focused component should be the last to lose width, so that its title is readable whenever the other components can make enough room. A bar whose focus has not moved, or is on the last component, should look as it does today, and a mouse click must still hit the component under the pointer.

The layout rule in MCPathComponentFrames takes the excess width from the components in index order. Each one gives up to the point where it reaches minimumWidth, and the last one gives way only after all the others. That is a sensible default, because the deepest component is usually the one the user cares about. The rule receives only widths, bounds and a minimum, though, so it has no way to favour any other component.

MCPathControl::componentFrames calls that rule with a minimum of 33, which is padding, icon and arrow room with nothing left for the title. A component that has shrunk that far is just an icon, and folder icons mostly look alike. Left and Right change m_focusedComponent and call update(), but the index never reaches the layout. The frames after a key press are therefore the same as before, and the focused title stays hidden.

The numbers already in the comments show it. Widths 100, 80 and 60 with bounds 150 and minimum 40 have an excess of 94. Today the first component gives 60 and ends at 40, the second gives 34 and ends at 46, and the third keeps 60. With the focus on the first component, the result is still 40, 46 and 60, so the focused component is one of the narrowest in the row.

What I want is the same rule with a different component in the protected last position. If the first component is kept, the second gives 40, the third gives 20, and the first gives only the remaining 34, ending at 66. The widths become 66, 40 and 40, which fill the same space. With bounds 190 the excess is 54: the second gives 40, the third gives 14, and the first keeps all of its 100. Under the present rule the first would give the whole 54 and end at 46.

I considered raising the minimum for the focused component, or simply giving it its natural width. Either would need a separate answer for a bar that is too narrow even for that, and the row could then run past the right edge although the focused component still had width to give. Changing only the order avoids this. The total taken is the same, every component still stops at the same minimum, and excess is left over in exactly the same situations as before.

MCPathComponentFrames is declared in the header and tests call it with three arguments, so its signature and results have to stay. I put the loop into a file-local function, framesKeepingComponent, which takes the extra index, and let MCPathComponentFrames call it with -1. An index outside the row is replaced by the last index, and the order is then 0, 1, 2 and so on up to the last, as it is now. The index expression visits every component except kept in rising order and then kept itself; for four components with kept 1 that is 0, 2, 3, 1. An empty row gets a kept of -1, but the loop does not run for it, so nothing is indexed.

The less obvious question is whether the layout should depend on hasFocus(). Painting a ring only while the widget has focus is natural, but frames are also used for hit testing. The widget probably takes focus on a click, and Qt gives focus before it delivers the mouse press. If the frames changed at that moment, the press could be resolved against a different row from the one the user saw, and a double-click could open the wrong folder.

So componentFrames passes m_focusedComponent whether or not the widget currently has focus. The row then stays as it was when focus leaves, until the index itself changes. The first focus probably sets the index to the last component; in that case the layout equals the one for -1, and that transition moves nothing either. The cost is that a title opened with the keyboard stays open after the user moves on, which I find acceptable and arguably useful.

Left and Right need no new behaviour, because they already call update(), and the repaint should ask for the frames again. I only extend the comment there, since a key press can now change the layout as well as the ring. The overview comment at the top of the file also needs adjusting, because the control no longer uses the plain rule directly.

A test should pin down three things. The existing MCPathComponentFrames cases must pass unchanged. In a control resized below its hinted width, a Left key event from the initial index lands on component 0, and that component's frame should then be wider than before, while the frames still touch one another and end at the same right edge. Moving back to the last component with Right should restore the original frames exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a row of clickable components and lays out, paints and handles input for them.
  * MCPathCell::setURL builds one component cell per folder through MCPathComponentPaths;
- * MCPathControl measures the cells with naturalWidth, places them with MCPathComponentFrames and
+ * MCPathControl measures the cells with naturalWidth, places them by the rule of
+ * MCPathComponentFrames, but with the keyboard-focused component the last to give way, and
  * has each cell paint itself into its frame. Mouse, context-menu and keyboard input first record a
  * clicked component in the path cell, and opening, revealing and menu choice all read that record,
  * so the click must be set before them. Changing the path drops both the clicked component and the
@@ -39,9 +40,10 @@
 // matches this text to hide them.
 const char *const kNeedsURL = "needsURL";
 
-} // namespace
-
-QList<QRectF> MCPathComponentFrames(const QList<double> &naturalWidths, const QRectF &bounds, double minimumWidth)
+// The layout behind MCPathComponentFrames, with the component at `kept` the last to give way. An
+// index outside the row, such as -1, keeps the last component, which is the plain rule.
+QList<QRectF> framesKeepingComponent(const QList<double> &naturalWidths, const QRectF &bounds, double minimumWidth,
+                                     qsizetype kept)
 {
     QList<double> widths = naturalWidths;
     double total = kLeftMargin;
@@ -50,12 +52,18 @@
     // Example: widths 100, 80 and 60 in bounds 150 wide with minimum 40 give a total of 244 and an
     // excess of 94.
     double excess = total - bounds.width();
-    // The components nearest the root give way first, then the last one.
+    if (kept < 0 || kept >= widths.size())
+        kept = widths.size() - 1;
+    // The components nearest the root give way first, the kept one after all the others.
     for (qsizetype i = 0; excess > 0 && i < widths.size(); ++i) {
-        const qsizetype index = i < widths.size() - 1 ? i : widths.size() - 1;
-        // Components are taken first to last, each giving at most down to minimumWidth, one
-        // already narrower giving nothing; above, the first gives 60 (to 40), then the second
-        // gives the remaining 34 (to 46).
+        // Every index but `kept` in rising order, then `kept`: four components with kept 1 are
+        // taken as 0, 2, 3, 1.
+        const qsizetype others = i < kept ? i : i + 1;
+        const qsizetype index = i < widths.size() - 1 ? others : kept;
+        // Each component gives at most down to minimumWidth, one already narrower giving
+        // nothing. Above, with the last kept, the first gives 60 (to 40), then the second gives
+        // the remaining 34 (to 46); with the first kept, the second gives 40 (to 40), the third
+        // 20 (to 40), and the first only the remaining 34 (to 66).
         const double give = std::min(excess, std::max(0.0, widths[index] - minimumWidth));
         widths[index] -= give;
         excess -= give;
@@ -69,6 +77,14 @@
         x += width;
     }
     return frames;
+}
+
+} // namespace
+
+QList<QRectF> MCPathComponentFrames(const QList<double> &naturalWidths, const QRectF &bounds, double minimumWidth)
+{
+    // No component is singled out, so the last one is kept.
+    return framesKeepingComponent(naturalWidths, bounds, minimumWidth, -1);
 }
 
 QRectF MCPathArrowRect(const QRectF &frame, const QSizeF &arrow)
@@ -302,7 +318,11 @@
         widths.append(cell->naturalWidth());
     // The minimum keeps padding, icon and arrow room: 5 + 16 + 12 = 33, with no room for the
     // title.
-    return MCPathComponentFrames(widths, QRectF(rect()), kLeadingPadding + MCPathComponentCell::kIconSize + kArrowRoom);
+    const double minimumWidth = kLeadingPadding + MCPathComponentCell::kIconSize + kArrowRoom;
+    // The focused component keeps its title longest. Its index counts even while the widget is
+    // without focus: a click gives focus before the press arrives, and frames that moved in
+    // between would put another component under the pointer.
+    return framesKeepingComponent(widths, QRectF(rect()), minimumWidth, m_focusedComponent);
 }
 
 int MCPathControl::componentIndexAtPoint(const QPointF &point) const
@@ -416,7 +436,9 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // From -1 both Left and Right land on 0; each stops at its end of the row.
+        // From -1 both Left and Right land on 0; each stops at its end of the row. The repaint
+        // asks for the frames again, so in a narrow widget the newly focused component widens as
+        // far as the others can make room.
         m_focusedComponent = std::max(0, m_focusedComponent - 1);
         update();
         return;
